The headless track benchmark sums up a run's frame cost as one mean, the whole wall time divided by the number of frames. Its own comment says that disk waits can be a large part of the donut run, yet a run with many cheap frames and a few long stalls can give the same mean as a run that is evenly slow. Please have it also report how the game's frame times are spread: the typical frame, the slow tail, the slowest frame and how many frames would miss a 60 Hz screen. The existing factors and ratios should keep their meaning.

The benchmark times the game as one block. It takes `begin`, calls `game.runSeconds(simSeconds)`, and adds the elapsed seconds to `wall` and the thread's CPU seconds to `cpu`. The figures it reports about speed are quotients of those totals. `us_per_frame` in particular is `wall / (sim * 60.0) * 1e6`, which is a mean and nothing more.

That is a real gap, because the comment at the top says the wall time is not homogeneous. Every paid drift chain commits the save, about 90 times in the ten-minute donut, and those waits can be a large part of the run on a busy disk. The CPU factor separates the loop's own work from the waits, but only as a total. It does not say whether the remaining wall time is a few long stalls or a small delay in every frame.

Two invented runs show the problem. In the first, 35910 of the donut's 36000 frames take 20 us and 90 take 8000 us. The wall time is 0.7182 s plus 0.72 s, so `us_per_frame` is about 39.95 and the real-time factor is about 417. In the second run every frame takes 40 us, which gives 40 and again about 417. The present output can hardly tell these two runs apart, although a player would notice the first and not the second.

With the frames timed one by one, the first run reports a median of 20 us, a tail of 8000 us and a slowest frame of 8000 us. The second reports 40 us for all three. Neither has a late frame, because 8000 us is below the 16667 us of a 60 Hz frame. If the 90 stalls took 25000 us each, the late count would be 90.

To get single frame times I have to step the game frame by frame instead of handing it the whole duration. `GameSession` has a public `frame()` whose default argument is the headless step `kFrameStep`, so no other interface is needed. The number of frames is `simSeconds / kFrameStep`, rounded. The rounding matters because `kFrameStep` is a float slightly above 1/60: for 600 seconds the quotient falls just short of 36000, and truncating it would lose a frame.

This assumes that `runSeconds` is in substance a loop over `frame()` for the same number of steps. The interface suggests that it probably is, but it still has to be checked, including whether `runSeconds` stops early when the game asks to quit. The two-second engine start before the measurement can keep using `runSeconds`, since nobody needs its frame times.

Taking the time must not distort what it measures. I read the clock once per frame and let the end of one frame be the beginning of the next, so each frame costs one clock read and one `push_back`. The vector's room is reserved before `begin`, which keeps reallocation out of the measured stretch. The first frame gets its own starting time after `threadCpuSeconds()` has run, so that call is not charged to it. The totals still come from `begin` and `cpuBegin`, so the factors keep their definition and include only this small extra cost.

The choice of tail percentile deserves care. The usual 99th would be wrong here: 90 commits among 36000 frames are a quarter of a percent, so the 99th percentile lands on an ordinary frame. In the first example its rank is 35640, and the value there is still 20 us. At 99.9 percent the rank is 35964, which leaves 36 slower frames and falls inside the group of 90. I want the comment to give this reason, because otherwise someone may later replace the figure with the more familiar one.

I use the nearest-rank definition rather than interpolation. The reported number is then always the time of a frame that really ran, and a value between a cheap frame and a stall would describe neither. The rank is clamped to the valid range of a non-empty list, and the list is not empty once an iteration has run with a positive `simSeconds`.

The slowest frame and the late count complement the tail. The slowest frame is a single sample and will be noisy, but it is the one that catches a rare long stall. The late count uses a fixed limit of one 60 Hz frame and takes only frames strictly longer than it. Since the list is already sorted, `std::upper_bound` gives that count directly.

One alternative would be to read the CPU time per frame as well and report each frame's wait. That puts a `getrusage` call into every frame and yields a second distribution to explain. Another would be to report only the difference between `wall` and `cpu`, but that is again a total and cannot show whether the time sits in a few frames. The distribution of wall times answers the question with less machinery.

The results now live in four maps that share a key, and each assignment rebuilds that key from `scene` and `autopilot`. Adding five more values in that style would be unpleasant, so I want one record per run in a single map. This must not change the table. A run whose reference car fails still has its game figures stored beforehand, and its reference figures stay at zero, which the table prints as a ratio of 0.00, just as a missing map entry does today.

The output grows in two places. Each benchmark gets four more counters, for the median, the tail, the slowest frame and the late frames, and the closing report gets a second table with the same figures and the frame count. The first table keeps its columns and formats, so anyone reading it by eye or by script finds it unchanged. Where a benchmark has several iterations, the frames of all of them go into one distribution, in line with `wall` and `sim`, which are summed over iterations too.

What I would pin down is mostly arithmetic. A list of 36000 times with 90 large values should give the small value as the median and the large one as the tail, a single-element list should give that element for both, and a frame of exactly the budget should not count as late. For a real run, the number of frames for the donut should come out as 36000, and the mean of the recorded times should agree closely with `us_per_frame`.

@@ -15,6 +15,13 @@
 // commits the save (fdatasync), about 90 times in the ten-minute donut, and
 // on a busy disk those waits are a large part of the run. The CPU factor is
 // the loop's own work, comparable with the bare car's.
+//
+// A mean hides how the wall time is spread, so the game's frames are timed
+// one by one as well: the median frame, the time that one frame in a thousand
+// exceeds, the slowest frame, and how many outlast a 60 Hz frame. The tail is
+// one in a thousand, not one in a hundred, because the donut's commits are
+// only a quarter of a percent of its 36000 frames: a 99th percentile would
+// miss them.
 
 #include "app/GameSession.h"
 #include "bench/support/BulletVehicleReference.h"
@@ -23,13 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +58,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::map<std::string, double> ourFactor, referenceFactor, ourCpuFactor, referenceCpuFactor;
+// What one run showed, for the tables at the end. The reference's factors
+// stay 0 when the bare car did not drive.
+struct RunFigures {
+    double wallFactor = 0.0, cpuFactor = 0.0;
+    double referenceWallFactor = 0.0, referenceCpuFactor = 0.0;
+    double medianUs = 0.0, tailUs = 0.0, slowestUs = 0.0;  // wall time of one game frame
+    std::size_t frames = 0, lateFrames = 0;
+};
+std::map<std::string, RunFigures> runs;
+
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The smallest entry that at least the given share of the entries do not
+// exceed (nearest rank: always a time that was measured). The list is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts the frame times and fills in the run's frame figures from them.
+void summarizeFrames(std::vector<double>& frameUs, RunFigures& run) {
+    std::sort(frameUs.begin(), frameUs.end());
+    run.frames = frameUs.size();
+    run.medianUs = percentile(frameUs, 0.5);
+    run.tailUs = percentile(frameUs, 0.999);
+    run.slowestUs = frameUs.back();
+    run.lateFrames = static_cast<std::size_t>(
+        frameUs.end() - std::upper_bound(frameUs.begin(), frameUs.end(), kFrameBudgetUs));
+}
 
 void BM_TrackRealTimeFactor(benchmark::State& state, const char* scene, const char* autopilot, double simSeconds,
                             bool needFullRing) {
@@ -61,6 +101,9 @@
     options.autopilot = autopilot;
     double sim = 0.0, wall = 0.0, cpu = 0.0;
     int64_t sections = 0;
+    // Rounded: the step is a float a little over 1/60.
+    const auto framesPerRun = static_cast<std::size_t>(std::lround(simSeconds / cs::GameSession::kFrameStep));
+    std::vector<double> frameUs;  // wall time of each frame, all iterations
     std::string where;
     for (auto _ : state) {
         cs::GameSession game(options);
@@ -68,9 +111,16 @@
         game.start();
         game.runSeconds(2.0);  // engine start
         where = game.engine().scenes().activeSceneName();
+        frameUs.reserve(frameUs.size() + framesPerRun);  // no reallocation while timing
         auto begin = Clock::now();
         const double cpuBegin = threadCpuSeconds();
-        game.runSeconds(simSeconds);
+        auto frameBegin = Clock::now();
+        for (std::size_t i = 0; i < framesPerRun; ++i) {
+            game.frame();
+            const auto frameEnd = Clock::now();
+            frameUs.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameBegin).count());
+            frameBegin = frameEnd;
+        }
         cpu += threadCpuSeconds() - cpuBegin;
         wall += secondsSince(begin);
         sim += simSeconds;
@@ -90,8 +140,14 @@
     state.counters["us_per_frame"] = wall / (sim * 60.0) * 1e6;
     state.counters["skid_sections"] = static_cast<double>(sections);
     state.counters["cpu_factor"] = sim / cpu;
-    ourFactor[std::string(scene) + " " + autopilot] = sim / wall;
-    ourCpuFactor[std::string(scene) + " " + autopilot] = sim / cpu;
+    RunFigures& run = runs[std::string(scene) + " " + autopilot];
+    run.wallFactor = sim / wall;
+    run.cpuFactor = sim / cpu;
+    summarizeFrames(frameUs, run);
+    state.counters["frame_median_us"] = run.medianUs;
+    state.counters["frame_p99.9_us"] = run.tailUs;
+    state.counters["frame_slowest_us"] = run.slowestUs;
+    state.counters["late_frames"] = static_cast<double>(run.lateFrames);
 
     // The bare Bullet car, for the same game time.
     cs::BulletVehicleReference reference;
@@ -111,8 +167,8 @@
         return;
     }
     state.counters["reference_factor"] = simSeconds / referenceWall;
-    referenceFactor[std::string(scene) + " " + autopilot] = simSeconds / referenceWall;
-    referenceCpuFactor[std::string(scene) + " " + autopilot] = simSeconds / referenceCpu;
+    run.referenceWallFactor = simSeconds / referenceWall;
+    run.referenceCpuFactor = simSeconds / referenceCpu;
 }
 BENCHMARK_CAPTURE(BM_TrackRealTimeFactor, drift_donut_10min, "DriftTrack", "donut", 600.0, true)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -128,12 +184,19 @@
     std::printf("\nHeadless real-time factor (game s per wall s; per CPU s of the main thread)\n"
                 "%-24s %10s %12s %8s | %10s %12s %8s\n",
                 "run", "game wall", "bare wall", "ratio", "game cpu", "bare cpu", "ratio");
-    for (const auto& [name, ours] : ourFactor) {
-        const double ref = referenceFactor.count(name) ? referenceFactor[name] : 0.0;
-        const double oursCpu = ourCpuFactor[name];
-        const double refCpu = referenceCpuFactor.count(name) ? referenceCpuFactor[name] : 0.0;
-        std::printf("%-24s %10.0f %12.0f %8.2f | %10.0f %12.0f %8.2f\n", name.c_str(), ours, ref,
-                    ref > 0 ? ref / ours : 0.0, oursCpu, refCpu, refCpu > 0 ? refCpu / oursCpu : 0.0);
+    for (const auto& [name, run] : runs) {
+        const double ref = run.referenceWallFactor;
+        const double refCpu = run.referenceCpuFactor;
+        std::printf("%-24s %10.0f %12.0f %8.2f | %10.0f %12.0f %8.2f\n", name.c_str(), run.wallFactor, ref,
+                    ref > 0 ? ref / run.wallFactor : 0.0, run.cpuFactor, refCpu,
+                    refCpu > 0 ? refCpu / run.cpuFactor : 0.0);
+    }
+    std::printf("\nWall time of one game frame, us (late: longer than the %.0f us of a 60 Hz frame)\n"
+                "%-24s %10s %12s %10s %8s %8s\n",
+                kFrameBudgetUs, "run", "median", "1 in 1000", "slowest", "late", "frames");
+    for (const auto& [name, run] : runs) {
+        std::printf("%-24s %10.1f %12.1f %10.1f %8zu %8zu\n", name.c_str(), run.medianUs, run.tailUs,
+                    run.slowestUs, run.lateFrames, run.frames);
     }
     benchmark::Shutdown();
     return 0;
